The draw order tests check the kept order by object name, once, in the frame after a change. Two drawables on one object therefore look the same, and the order read before the change is not checked. Several situations are also missing: a disabled drawable enabled again, a second widget created, widgets changing places, a widget's sorting order changing, and a sorting order changing in the same frame as a new object. Cover these, check the kept order drawable by drawable against an independent walk of the scene, and check that it holds through a following quiet frame.

The tests have to show that the drawing order kept between frames matches what a new walk of the scene would give. Today the loop calls Names() once before the change and discards the result, steps a frame, and compares Names() with c.expected. No walk takes place in that loop, so the test depends entirely on the expected lists written by hand.

There are two weaknesses in that. Names() reduces each drawable to d->gameObject()->name, so two drawables on the same object become equal strings, and an order that swaps them passes. The discarded call is the other one: it fills the kept order but checks nothing. If a case prepares the scene by hiding or disabling something, and its change undoes that, a kept order that never noticed the preparation would still end up matching the expected list.

What I know of the engine shows which cases matter. DrawOrderCache gathers the drawables again only when the world's structure version has moved, and sorts again only when a sprite's sorting order has changed. A mistake would therefore probably show as a stale order after one particular kind of change. The case next to the first group I add disables a drawable and expects B1, C, A, W. Enabling it again should move the structure version as well, and it deserves its own case, because a missed notification there would leave B out of the order.

For the comparison I want a reference that shares nothing with the cache. FreshWalk() goes through world.ForEachObject with shownOnly set, takes each live, active and enabled Drawable from the object's components, and puts sprites and widgets in separate vectors. It then sorts the sprites by sortingOrder and appends the widgets. The sort has to be std::stable_sort, since sprites with equal sorting orders must stay in hierarchy order, and std::sort does not promise that. This is why the file needs the algorithm header.

Calling world.DrawnOrder() for the reference would be shorter, but it would compare the cache with itself. Forcing the cache to gather again between reads is possible from a test, as the world's StructureChanged() is public, but the reference would still come from the cache's own code. A small walk in the fixture is the simplest honest reference. It returns Drawable pointers, and a new Order() helper returns the collected pointers in the same form, so the comparison tells apart two drawables on one object. Names() now builds on Order() and gives the same strings as before.

I keep the lists written by hand, because the walk cannot replace them. It reads the same shown and enabled state that the cache probably reads, so if SetActive or SetEnabled left that state wrong, both sides would agree on a wrong answer. The names catch that kind of error, while the pointers catch a stale or swapped entry. When a check fails, the names are also much easier to read than addresses.

Widgets need cases with more than one of them, because a single widget at the end says nothing about the order among widgets. Making a widget V during the frame should give B, B1, C, A, W, V. With V already in place, moving W to the last sibling position should give B, B1, C, A, V, W. The third case sets W's sortingOrder to 5 while V stays at 0. Widgets draw in hierarchy order whatever their sorting order is, so the result must remain W, V. An implementation that sorted widgets as it sorts sprites would give V, W, and the case would fail.

The last new case makes both kinds of change in one frame. The neighbouring case sets B1's sorting order to 2 and expects B, C, A, B1, W. If an object E with sorting order 0 is made in that same frame, E comes after C and before A, so the order becomes B, C, E, A, B1, W. Handling only the new object would leave B1 in its old place, and handling only the sorting order would leave E out. The present cases do not make the two changes together.

In the loop, the discarded Names() call becomes a comparison of Order() with FreshWalk(). This read still fills the kept order before the change, which the test depends on, and now it checks that order too. After the change the existing comparison with c.expected stays, followed by one against the walk. One more frame is then stepped with nothing to do, since Change clears its function once it has run, and the names must be the same again. That last read is the one where the kept order should simply be reused.

Each check streams c.what, and the added ones append a few words, so a failure says which case broke and at which of the reads. The persistent root stays out of these cases on purpose: an object moved there survives LoadScene and would turn up in the expected order of each later case.

@@ -1,6 +1,7 @@
 // The drawing order as it is kept between frames: whatever a frame changes in the hierarchy, in
 // activity, in components or in sorting orders, the next frame's order is the one a fresh walk
 // would give (sprites by sorting order then hierarchy order, then widgets).
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,9 +61,31 @@
         Add(s.w, 0, true);
         return s;
     }
-    std::vector<std::string> Names() {
+    std::vector<Drawable*> Order() {
         std::vector<Drawable*> order;
         DrawOrder::Collect(world, order);
+        return order;
+    }
+    // The order worked out from the scene alone, with nothing kept from an earlier frame.
+    std::vector<Drawable*> FreshWalk() {
+        std::vector<Drawable*> order, widgets;
+        world.ForEachObject(
+            [&](GameObject& go) {
+                for (const auto& c : go.components()) {
+                    auto* d = dynamic_cast<Drawable*>(c.get());
+                    if (!d || !d->Alive() || !d->isActiveAndEnabled()) continue;
+                    (d->IsWidget() ? widgets : order).push_back(d);
+                }
+            },
+            true);
+        std::stable_sort(order.begin(), order.end(), [](const Drawable* x, const Drawable* y) {
+            return x->sortingOrder < y->sortingOrder;
+        });
+        order.insert(order.end(), widgets.begin(), widgets.end());
+        return order;
+    }
+    std::vector<std::string> Names() {
+        const std::vector<Drawable*> order = Order();
         std::vector<std::string> names;
         names.reserve(order.size());
         for (const Drawable* d : order) names.push_back(d->gameObject()->name);
@@ -94,6 +117,10 @@
          {},
          [](Scene& s) { s.b->GetComponent<Mark>()->SetEnabled(false); },
          {"B1", "C", "A", "W"}},
+        {"a disabled drawable enabled again",
+         [](Scene& s) { s.b->GetComponent<Mark>()->SetEnabled(false); },
+         [](Scene& s) { s.b->GetComponent<Mark>()->SetEnabled(true); },
+         {"B", "B1", "C", "A", "W"}},
         {"a drawable destroyed, its object kept",
          {},
          [](Scene& s) { Destroy(s.c->GetComponent<Mark>()); },
@@ -106,6 +133,25 @@
          {},
          [](Scene& s) { s.b1->GetComponent<Mark>()->sortingOrder = 2; },
          {"B", "C", "A", "B1", "W"}},
+        {"a sorting order changed and an object made",
+         {},
+         [](Scene& s) {
+             s.b1->GetComponent<Mark>()->sortingOrder = 2;
+             Add(GameObject::Create("E"), 0);
+         },
+         {"B", "C", "E", "A", "B1", "W"}},
+        {"a second widget made",
+         {},
+         [](Scene&) { Add(GameObject::Create("V"), 0, true); },
+         {"B", "B1", "C", "A", "W", "V"}},
+        {"a widget moved behind another in the hierarchy",
+         [](Scene&) { Add(GameObject::Create("V"), 0, true); },
+         [](Scene& s) { s.w->SetAsLastSibling(); },
+         {"B", "B1", "C", "A", "V", "W"}},
+        {"a widget's sorting order changed, which moves no widget",
+         [](Scene&) { Add(GameObject::Create("V"), 0, true); },
+         [](Scene& s) { s.w->GetComponent<Mark>()->sortingOrder = 5; },
+         {"B", "B1", "C", "A", "W", "V"}},
     };
     for (const OrderCase& c : cases) {
         world.LoadScene(world.RegisterScene(c.what, [](World&) {}));
@@ -113,10 +159,14 @@
         if (c.prepare) c.prepare(s);
         auto* change = GameObject::Create("Changer")->AddComponent<Change>();
         StepFrames(1);
-        Names();  // the order drawn before the change, kept
+        // The order drawn before the change, kept.
+        EXPECT_EQ(Order(), FreshWalk()) << c.what << ", before the change";
         change->now = [&] { c.change(s); };
         StepFrames(1);
         EXPECT_EQ(Names(), c.expected) << c.what;
+        EXPECT_EQ(Order(), FreshWalk()) << c.what << ", against a fresh walk";
+        StepFrames(1);  // nothing changes in this one
+        EXPECT_EQ(Names(), c.expected) << c.what << ", a frame later";
     }
 }
 
